A sprite without texture tiling is always drawn as a rectangle, even when its transform skews it. This happens, for example, when a rotated child sits under a parent with unequal x and y scale. Two corners then land in the wrong place, and the sprite no longer lines up with whatever shares its transform. A sprite that the transform squeezes onto a line can even appear as a solid square.

Please draw such sprites in the shape that the transform gives them, with the picture, tint and blending intact, and draw nothing when the shape has no area. Sprites that are not skewed must keep drawing as they do now.

SpriteRenderer::Draw sends the four local corners through TransformPoint and WorldToPixel, so the array c.p holds the true screen position of each corner. When the material does not tile, most of that information is then thrown away. The code keeps the lengths of the top edge ex and the left edge ey as w and h, takes the rotation from ex alone, and builds a Quad. A Quad is a rectangle by definition, so the angle between ex and ey is lost.

That is correct as long as the two edges meet at a right angle. The closing comment claims that rotating about the top-left corner keeps the other corners where the transform put them, and this silently assumes the right angle. The assumption fails when a rotated child sits under a parent with unequal x and y scale. It also fails when a turn about y is combined with a turn about z, because the flattened picture is then a parallelogram. The comment at the top of the file says that parent scale and rotation all apply, so the skew is a legitimate result that the last step cannot express.

Here is an example with numbers. Take a one-unit square sprite, turned by 45 degrees, under a parent with scale (2, 1), seen at 72 pixels per unit. The edges become about ex = (101.8, -50.9) and ey = (101.8, 50.9), and both are about 113.8 pixels long. The present lines therefore draw a 113.8 pixel square turned by about 26.6 degrees, whose bottom-left corner lies at (50.9, 101.8) from the first corner. The transform puts that corner at (101.8, 50.9), which is 72 pixels away. The right shape is a rhombus about 203.6 pixels wide and 101.8 pixels high.

The flat case is more surprising. With a parent scale of (0, 1) and the same child, both edges are vertical, about (0, -50.9) and (0, 50.9). Neither length is zero, so the check on w and h lets them through, and a 50.9 pixel square appears where the shape has no area at all. The determinant that already decides about mirroring is exactly 0 here, so I can compute it once, return when it is 0, and use its sign for mirroring as before.

For the skewed shape itself, no choice of size, pivot or rotation in a Quad can help. The Renderer interface offers DrawGeometry, which takes vertices with position, colour and texture coordinates plus a blend mode. Two triangles over the four corners reproduce a parallelogram exactly, since the mapping from picture to screen is affine. I also considered DrawTiled with scale (1, 1) and offset (0, 0), because it accepts four corners. However, it is meant for repeating textures, its contract speaks of a possibly rotated quad, and I would have to check how it treats skew. Direct geometry is the clearer choice.

I do not want to send every sprite through geometry. Ordinary sprites should keep the DrawQuad call with the same fields, since that is what a back end can treat specially and what tests probably record. So I need a test for skew that ignores rounding. The useful measure is how far the left edge leans along the top edge, |ex · ey| / |ex|, because it is in pixels and says directly how far a corner would be misplaced. An angle threshold would be too strict for tiny sprites and too loose for huge ones. I set the limit at a quarter of a pixel. In the rhombus example the lean is about 68.3 pixels, while a plain rotation with uniform scale gives only rounding noise, far below the limit.

The texture coordinates come from the sprite's rect divided by the texture size. The rect counts from the top-left, and the local corners are listed as top-left, top-right, bottom-right and bottom-left of the picture, so the coordinates go in that same order. The two lists now depend on each other, which deserves a comment at the corner array. They must be built from spr and not from sprite, so that the grey material keeps working.

Mirroring needs no special handling on the skewed path. When flipX, flipY or a negative scale swaps corners, the corners carry their own texture coordinates with them, and the picture comes out flipped. The triangles then wind the other way, so I should confirm that the back ends draw both windings, which a 2D renderer probably does. The tint goes into all four vertices, and the blend mode is passed on, so additive sprites stay additive.

The tiling branch returns before any of this and remains as it is. The two comments that promise a single quad and a faithful rotation have to be corrected, because the first is no longer the whole story and the second holds only for right-angled frames. The standard vector header is needed as well, since the vertices and indices are passed as vectors.

A test should pin down four things. The 45 degree child under scale (2, 1) should reach DrawGeometry with its vertices at the four transformed corners and the texture coordinates of its rect. The same child under scale (0, 1) should draw nothing. A sprite with rotation and uniform scale should still arrive as one DrawQuad with its former size and rotation. Finally, a skewed sprite with flipX should show the same outline with the horizontal texture coordinates exchanged between the left and right corners.

@@ -1,9 +1,11 @@
 // Sprite placement: the sprite's local corners go through the full transform (so parent scale,
-// mirroring and rotation all apply), then become one screen quad, or tiles when the material
-// scrolls or repeats its texture.
+// mirroring and rotation all apply), then become one screen quad, two textured triangles when the
+// transform skews the sprite into a parallelogram, or tiles when the material scrolls or repeats
+// its texture.
 #include "engine/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -11,6 +13,33 @@
 #include "engine/render/SpriteDraw.h"
 
 namespace eng {
+
+namespace {
+
+// How far, in screen pixels, the left edge may lean before the frame counts as skewed. Rounding
+// in the transform stays well below this, so plainly rotated sprites remain quads.
+constexpr float kSkewTolerance = 0.25f;
+
+// How far the left edge ey reaches along the top edge ex, in pixels: 0 when the two meet at a
+// right angle. Both start at the picture's top-left corner; ex must not be zero.
+float Lean(Vector2 ex, Vector2 ey) {
+    return std::fabs(Vector2::Dot(ex, ey)) / ex.magnitude();
+}
+
+// Shows the sprite's region over a parallelogram, which a Quad cannot describe. A mirrored frame
+// needs no flip here: each corner brings its own texture coordinate along.
+void DrawSkewed(Renderer& r, const Sprite& spr, const QuadCorners& c, Color tint, BlendMode blend) {
+    float tw = static_cast<float>(spr.texture->width());
+    float th = static_cast<float>(spr.texture->height());
+    float u0 = spr.rect.xMin() / tw, u1 = spr.rect.xMax() / tw;
+    float v0 = spr.rect.yMin() / th, v1 = spr.rect.yMax() / th;
+    const Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    std::vector<Vertex> vertices(4);
+    for (int i = 0; i < 4; ++i) vertices[i] = Vertex{c.p[i], tint, uv[i]};
+    r.DrawGeometry(spr.texture.get(), vertices, {0, 1, 2, 0, 2, 3}, blend);
+}
+
+}  // namespace
 
 void Material::Serialize(Archive& ar) {
     ar("color", color);
@@ -39,6 +68,8 @@
     if (flipY) std::swap(y0, y1);
     const Transform* t = transform();
     QuadCorners c;
+    // Top-left, top-right, bottom-right, bottom-left of the picture; DrawSkewed lists its texture
+    // coordinates in the same order.
     const Vector2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     for (int i = 0; i < 4; ++i) c.p[i] = view.WorldToPixel(t->TransformPoint(Vector3(local[i])));
     BlendMode blend = additive ? BlendMode::Additive : BlendMode::Normal;
@@ -50,8 +81,15 @@
     Vector2 ex = c.p[1] - c.p[0], ey = c.p[3] - c.p[0];
     float w = ex.magnitude(), h = ey.magnitude();
     if (w <= 0 || h <= 0) return;
+    float det = ex.x * ey.y - ex.y * ey.x;
+    // Both edges on one line (a turned sprite under a parent squeezed flat): no area to show.
+    if (det == 0) return;
+    if (Lean(ex, ey) > kSkewTolerance) {
+        DrawSkewed(r, spr, c, tint, blend);
+        return;
+    }
     // A mirrored frame (negative determinant on screen) is a horizontal flip of the picture.
-    bool mirrored = ex.x * ey.y - ex.y * ey.x < 0;
+    bool mirrored = det < 0;
     Quad q;
     q.texture = spr.texture.get();
     q.src = spr.rect;
@@ -69,7 +107,8 @@
         q.center = c.p[0];
     }
     q.rotation = -std::atan2(xdir.y, xdir.x) * Mathf::Rad2Deg;
-    // Rotating about the top-left corner keeps the other corners where the transform put them.
+    // The edges meet at a right angle here (to within kSkewTolerance), so rotating about the
+    // top-left corner keeps the other corners where the transform put them.
     r.DrawQuad(q);
 }
 
